A date code with group extraction can pick the date out of a longer text only on OCONV. On ICONV the code's `groupDelimiter` and `groupSkip` are ignored, so a text whose selected group is a valid external date is rejected as bad input when the text as a whole is no date. Please let ICONV read the selected group in that case, so that one code serves both directions. A text that already reads as a date must keep its result. A text with too few groups must stay bad input, and a blank selected group should convert to nothing, as on OCONV.

`DateCode::Oconv` honours group extraction: when `groupExtraction` is set, it passes the text to `NthField` with the delimiter and the skip count, trims the result and goes on with that. `DateCode::Iconv` does none of this. It hands the whole text to `AppendReadDay` and returns whatever status comes back. The same parsed code therefore understands grouped text in one direction and ignores the grouping in the other.

Take a code with `*` as the delimiter, a skip of 1 and month-day-year order, and the text `ABC*12/8/2026`. On ICONV today the reader gets all of it. That text is no date, so the status should be `kStatusBadInput`, and `AppendReadDay` then appends nothing. On OCONV the same code applied to `ABC*21527` selects `21527`, which is the day number of 8 December 2026. The date in the second group is perfectly readable, but ICONV never isolates it.

The obvious remedy is to copy the OCONV block to the top of `Iconv` and always extract first. I reject that because it breaks input that works now. A bare `12/8/2026` under the same code contains no `*`, so extraction with a skip of 1 finds no group. Under the OCONV rule that counts as converted with nothing appended. A caller that gets 21527 today would silently get an empty result with a success status, which is worse than the present gap.

So I keep the whole-text reading first and use the group only as a fallback. `Iconv` calls `AppendReadDay` as before, and only if the status is `kStatusBadInput` and `groupExtraction` is set does it try the selected group. Every text that reads as a date today keeps its day number and its status, including a suspect one. A code without group extraction returns the first status directly, so nothing changes for it.

This order has one cost that I accept. If a grouped text happens to read as a date in its entirety, that reading wins over the selected group. That is already the result today, and changing it would alter stored day numbers for existing users. Trying the group first and the whole text second would resolve such ambiguous texts differently, and the request is explicit that they stay as they are.

The fallback relies on `AppendReadDay` leaving `out` alone when it fails. It does: it appends only when the status is not `kStatusBadInput`. A second reading can therefore write to the same string without first cutting it back. Because a new caller now depends on that property, I want the comment there to mention it, so that nobody later appends a partial result on failure.

Next comes the question of what a missing group means. `NthField` returns an empty view both when the text has too few fields and when the field exists but is empty. OCONV treats the two alike, so the loss of information does not matter there. On ICONV it does matter: plain garbage such as `ABC` is bad input today, and a skip of 1 finds no second group in it. If the fallback took the empty view as a blank group, `ABC` would turn from an error into a successful empty conversion.

I therefore make `NthField` return a `std::optional<std::string_view>`, with `std::nullopt` for too few fields and an empty view for a field that holds no text. The alternative is to have `Iconv` search for the delimiter itself before calling `NthField`, but that repeats the counting loop and could drift from it. The function sits in the unnamed namespace, so its return type is not visible to any other file. `<optional>` should be included directly, since the file now uses it by name.

Both directions need the same three steps: find the field with the code's delimiter and skip, notice that it may be absent, and trim its spaces. I put them in one small helper, `SelectedGroup`, so that the two directions cannot disagree about which group a code selects. `Oconv` then uses `value_or` with an empty view, which folds the missing and the blank group together again. Its result is the same as now: either case returns `kStatusConverted` and appends nothing.

A blank group on ICONV needs its own branch for two reasons. `ReadDateText` is documented to take text that is not empty and has no spaces around it, so an empty view must not reach it. The sensible answer is also the one OCONV gives: in `ABC*` or `ABC*  ` the date part is simply absent, and that converts to nothing with `kStatusConverted`. Today both texts go to the reader whole and probably come back as bad input, so this is a difference a caller can notice, and it is a requested one.

A skip of 0 needs no special treatment. For `12/8/2026*ABC` the first group is `12/8/2026`, and the fallback reads it. For garbage without any delimiter, the first group is the whole text, so the reader sees the same text again and gives the same `kStatusBadInput`; the only cost is a repeated reading of a failing value. The group goes through `AppendReadDay` like any other text, so dialect, order and current year apply to it, and a suspect status from the group is passed on unchanged.

Tests should pin down ICONV with the delimiter `*` and a skip of 1 in month-day-year order. `ABC*12/8/2026` gives 21527 with status 0, where the present lines give no output. The bare `12/8/2026` still gives 21527. `ABC` stays bad input, `ABC*` converts to nothing, and `ABC*XYZ` stays bad input because the group is no date either. One OCONV case for a missing group and one for a blank group should confirm that both still convert to nothing, since `NthField` now tells them apart.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 
 #include "base/DecimalText.h"
 #include "codes/DateCode.h"
@@ -235,20 +236,33 @@
     }
 }
 
-// The field after `skip` others, or "" when the text has fewer.
-std::string_view NthField(std::string_view text, std::string_view delimiter, std::size_t skip) {
+// The field after `skip` others, or nothing when the text has fewer. A field that is there but
+// holds no text is "".
+std::optional<std::string_view> NthField(std::string_view text, std::string_view delimiter,
+                                         std::size_t skip) {
     // With ';' as delimiter, A;B;C with skip 1 gives B; the last field runs to the end, and skip 3
-    // gives an empty field.
+    // gives no field. A;;C with skip 1 gives an empty field.
     std::size_t start = 0;
     for (std::size_t i = 0; i < skip; ++i) {
         const std::size_t found = text.find(delimiter, start);
         if (found == std::string_view::npos) {
-            return {};
+            return std::nullopt;
         }
         start = found + delimiter.size();
     }
     const std::size_t end = text.find(delimiter, start);
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The group that a code with group extraction selects, without its spaces, for OCONV and ICONV
+// alike: nothing when the text has too few groups, "" when the group is there but blank.
+std::optional<std::string_view> SelectedGroup(std::string_view text, const DateCode& code) {
+    const std::optional<std::string_view> group =
+        NthField(text, code.groupDelimiter.View(), code.groupSkip);
+    if (!group) {
+        return std::nullopt;
+    }
+    return TrimSpaces(*group);
 }
 
 int AppendReadDay(std::string_view text, const DateCode& code, std::string& out) {
@@ -256,20 +270,36 @@
     const int status =
         ReadDateText(text, DateReadRules{code.dialect, code.order, code.currentYear}, day);
     // Any status but bad input, a suspect one included, still appends the day number read; bad
-    // input appends nothing.
+    // input appends nothing, so a caller may follow it with a second reading into the same out.
     if (status != kStatusBadInput) {
         AppendSignedDecimal(out, day);
     }
     return status;
 }
 
+// The ICONV of a text that is no date as a whole, under a code with group extraction: reads the
+// group that OCONV would select. With '*' as delimiter and skip 1, ABC*12/8/2026 reads 12/8/2026.
+int AppendReadGroupDay(std::string_view text, const DateCode& code, std::string& out) {
+    const std::optional<std::string_view> group = SelectedGroup(text, code);
+    // Without the selected group there is nothing more to read: the text stays bad input.
+    if (!group) {
+        return kStatusBadInput;
+    }
+    // The reader takes no empty text. As in OCONV, a blank group counts as converted and appends
+    // nothing.
+    if (group->empty()) {
+        return kStatusConverted;
+    }
+    return AppendReadDay(*group, code, out);
+}
+
 }  // namespace
 
 int DateCode::Oconv(std::string_view text, std::string& out) const {
     if (groupExtraction) {
-        // A selected field that is empty once its spaces are trimmed counts as converted and
-        // appends nothing.
-        text = TrimSpaces(NthField(text, groupDelimiter.View(), groupSkip));
+        // A selected group that is missing, or empty once its spaces are trimmed, counts as
+        // converted and appends nothing.
+        text = SelectedGroup(text, *this).value_or(std::string_view{});
         if (text.empty()) {
             return kStatusConverted;
         }
@@ -307,5 +337,11 @@
     // ICONV reads the text the same way whatever the form, since only the dialect, order and
     // current year reach the reader. A list code and a numeric code of the same order therefore
     // read alike.
-    return AppendReadDay(text, *this, out);
-}
+    const int status = AppendReadDay(text, *this, out);
+    // A text that reads as a date keeps that reading even under group extraction, so a bare date
+    // needs no groups around it. Only bad input falls back to the selected group.
+    if (status == kStatusBadInput && groupExtraction) {
+        return AppendReadGroupDay(text, *this, out);
+    }
+    return status;
+}
